The JPEG kernel-level test can pass without comparing what it claims to compare. If a write fails the same way at every level, its files still match. The case meant to run out of output buffer is never checked to have done so, and its buffer looks too large for that. Nothing confirms that a rerun used the level it was asked for, and an incompletely written file goes unnoticed. A sharded run can also leave the reruns with nothing to do. The test should pass only on complete files, written at the requested level, that end as each case intends.

The test reruns its own binary once per kernel level, has each run write one file per case and processor class, and then compares every file with the one from the portable run. That design is sound, but the comparison only proves that the files are equal. It says nothing about whether the files are worth comparing, and I find several ways in which they may not be.

The most serious one is the reference file. Its only check is `ASSERT_FALSE(portable.empty())`. The content returned by `Written` starts with the status on its own line, so a failed write still gives a non-empty file. The emptiness check therefore catches a missing file, but not a failed encode.

Take a case where the encoder rejects the properties with -8 at every level and hands back no bytes. Each file then holds `-8` and a newline, which is three characters. The portable file is not empty, the other levels match it, and the test passes without a single JPEG having been compared. With the new check, the first line of the portable file is compared with the status the case expects, so `-8` against `0` fails and the message names the file.

The capped case has the opposite problem: it should fail to encode, and nothing asks whether it does. Its buffer is 9000 bytes. The picture is 83x61 pixels, so in 4:2:0 it takes 6 by 4 MCUs of six blocks, which makes 9216 coefficients. To overrun 9000 bytes the file would need nearly 8 bits per coefficient, headers included. The shared `EncodeRequest` defaults to quality 75, and at that quality even noise should take far less. So this case most probably succeeds today and repeats `bgr_420_noise` under another name.

I lower the cap to 2000 bytes, which leaves under 2 bits per coefficient. That is more than the usual JPEG headers take and well below what I estimate the noise needs, so the buffer should end inside the scan data, where the block coders run. The output stream's documented rule is that a byte at or past the end of the buffer fails with -28, so the case now expects `JPEG_OUTPUT_TOO_SMALL`. Under the old cap the first line of this file is probably `0`; under the new one it has to be `-28`.

The expected status belongs in the `Case` record, next to `bufferSize`, because the two are chosen together. I give the field a default of `JPEG_SUCCESS`, so the other rows stay as they are and only the capped row names a different ending. Deriving the expectation from `bufferSize != 0` would also work, but then a cap that turned out to be large enough would look like an encoder failure. With a named status, the table says outright what the row is for.

A success status alone does not prove that there are bytes behind it, since a file holding only `0` and a newline would satisfy the status check. For cases that expect success I therefore also require the content after the status line to begin with the SOI marker and end with EOI. I do this only for the portable file. The existing comparison already covers the whole file including the status line, so any other level that ends differently still fails there.

The next gap is the level itself. The parent sets `NOVEL_KERNEL_LEVEL`, but `DISABLED_WriteEveryClass` only looks at the folder variable. If the level variable were ignored or not recognised, every child would run at the processor's own level, all the folders would hold the same output, and the test would pass. `ActiveKernelLevel` reports the level the process decided on, so the child can compare its name with the one it was asked for. The parent only asks for levels up to `ProcessorKernelLevel()`, so capping at the processor cannot cause a mismatch.

I make that check in the child rather than in the parent, because the level is decided once per process and the parent's own level says nothing about its children. A failed assertion gives the child a non-zero exit status, and the parent already asserts that `RunShell` returns 0 and prints the captured output. No new reporting path is needed.

The child also ignores the results of `std::fwrite` and `std::fclose`. On a full disk a file can be cut short, and the parent would then blame the kernels for a difference that comes from storage. Files this small may sit entirely in the stdio buffer, so `std::fclose` can be the first call to report the error, and checking `std::fwrite` alone would not be enough. A small helper checks both and always closes the file. I also include `<cstdio>` directly, since the file uses these functions and should not depend on another header to bring them in.

The last gap is in how the child is started. It inherits the environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the suite runs in shards. The filter selects exactly one test, and googletest gives the first runnable test to shard 0. If the parent is on shard 1 of 2, the child runs nothing and exits with 0, and the parent then fails with an empty portable file that hides the cause. Clearing both variables in the shell command before the child starts fixes this. Passing another flag would not help, because googletest reads sharding from the environment.

I considered having the child assert each status as it writes. That would catch failures as well, but it would stop at the first level that disagrees and leave the file comparison out of it. Checking the reference in the parent keeps the files as the only evidence and lets the remaining cases go on reporting.

What the test should pin down is therefore the quality of its inputs as well as their equality: each child runs at its named level, each file is stored in full, and each portable file ends with the intended status and, on success, is a whole JPEG. One assumption is worth watching on the first run. With the smaller cap, the bytes of a write that runs out are compared across levels, probably for the first time, and the shared room rule says that they should agree.

@@ -1,11 +1,14 @@
 // Every processor class writes the same JPEG bytes whatever kernel level
 // runs it: the portable, SSE2, AVX2 and AVX-512 forms of a class's kernels
 // give one file. The level is decided once per process, so each level's
-// files come from a run of this program under NOVEL_KERNEL_LEVEL.
+// files come from a run of this program under NOVEL_KERNEL_LEVEL. Equal
+// files prove nothing by themselves, so each run checks that it is at the
+// level it was asked for, and each reference file must end as its case says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,16 +34,20 @@
   int jpegSampling;
   bool noise;  // every pixel random: dense blocks, long codes, stuffed bytes
   int restartInterval;
-  std::size_t bufferSize;  // 0: generous
+  std::size_t bufferSize;              // 0: generous
+  JPEG_STATUS status = JPEG_SUCCESS;  // how the write must end
 };
 
-// The runs_out case caps the output buffer at 9000 bytes; 0 means a generous buffer. Written
-// records the status, so every level must also agree on how the write ends.
+// The runs_out case caps the output buffer at 2000 bytes; 0 means a generous buffer. At 83x61
+// pixels a 4:2:0 picture has 9216 coefficients, and noise takes a few bits for each at the default
+// quality, so 2000 bytes hold the headers but end inside the scan data. Written records the status,
+// so every level must also agree on how the write ends.
 const Case kCases[] = {
     {"bgr_420", 3, JPEG_COLOR_BGR, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, false, 0, 0},
     {"bgr_420_noise", 3, JPEG_COLOR_BGR, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, true, 0, 0},
     {"bgr_420_noise_restart", 3, JPEG_COLOR_BGR, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, true, 3, 0},
-    {"bgr_420_noise_runs_out", 3, JPEG_COLOR_BGR, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, true, 0, 9000},
+    {"bgr_420_noise_runs_out", 3, JPEG_COLOR_BGR, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_420, true, 0, 2000,
+     JPEG_OUTPUT_TOO_SMALL},
     {"rgb_422", 3, JPEG_COLOR_RGB, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_422, false, 0, 0},
     {"rgb_444_noise", 3, JPEG_COLOR_RGB, 0, JPEG_COLOR_YCBCR, 3, JPEG_SAMPLING_444, true, 0, 0},
     {"rgba_4204", 4, JPEG_COLOR_RGBA, 0, JPEG_COLOR_YCBCRA, 4, JPEG_SAMPLING_4204, true, 0, 0},
@@ -82,19 +89,37 @@
   return std::string(c.name) + "_class" + std::to_string(processorClass);
 }
 
+// Stores all of bytes at path; false when any of them may be missing.
+bool StoreWhole(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may only reach the disk here, so closing can be the step that fails.
+  return std::fclose(file) == 0 && taken;
+}
+
+// Whether bytes run from a JPEG's start marker (SOI) to its end marker (EOI).
+bool IsWholeJpeg(const std::string& bytes) {
+  const std::string startMarker = "\xFF\xD8";
+  const std::string endMarker = "\xFF\xD9";
+  if (bytes.size() <= startMarker.size() + endMarker.size()) return false;
+  return bytes.compare(0, startMarker.size(), startMarker) == 0 &&
+         bytes.compare(bytes.size() - endMarker.size(), endMarker.size(), endMarker) == 0;
+}
+
 // Run by the test below, once per level, into NOVEL_TEST_LEVEL_FOLDER.
 TEST(JpegKernelLevels, DISABLED_WriteEveryClass) {
   // The folder comes from the parent run; without it the test fails.
   const char* folder = std::getenv("NOVEL_TEST_LEVEL_FOLDER");
   ASSERT_NE(folder, nullptr);
+  // So does the level. Were it not the one that runs, the parent would compare a level with itself.
+  const char* level = std::getenv("NOVEL_KERNEL_LEVEL");
+  ASSERT_NE(level, nullptr);
+  ASSERT_STREQ(KernelLevelName(ActiveKernelLevel()), level);
   for (const Case& c : kCases) {
     for (int processorClass = 0; processorClass < kClasses; ++processorClass) {
       const std::string path = std::string(folder) + "/" + FileName(c, processorClass);
-      FILE* file = std::fopen(path.c_str(), "wb");
-      ASSERT_NE(file, nullptr) << path;
-      const std::string bytes = Written(c, processorClass);
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
+      ASSERT_TRUE(StoreWhole(path, Written(c, processorClass))) << path;
     }
   }
 }
@@ -113,7 +138,11 @@
   for (const KernelLevel level : levels) {
     const std::string folder = scratch.HostPath(KernelLevelName(level));
     std::string output;
-    const std::string command = "mkdir -p '" + folder + "' && NOVEL_KERNEL_LEVEL=" + KernelLevelName(level) +
+    // The child runs one test, which googletest gives to shard 0. Sharding meant for this process
+    // must not reach the child, or on any other shard it would write nothing and still exit with 0.
+    const std::string command = "mkdir -p '" + folder +
+                                "' && unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX && NOVEL_KERNEL_LEVEL=" +
+                                KernelLevelName(level) +
                                 " NOVEL_TEST_LEVEL_FOLDER='" + folder + "' '" + self +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=JpegKernelLevels.DISABLED_*";
     ASSERT_EQ(RunShell(command, output), 0) << output;
@@ -124,6 +153,14 @@
       // The portable run's file is the reference. A missing file reads as empty and fails.
       const std::string portable = scratch.ReadFile(std::string("portable/") + name).value_or("");
       ASSERT_FALSE(portable.empty()) << name;
+      // A write that fails alike at every level gives equal files too, so the reference must end as
+      // the case says: with its status and, where that is success, with a whole JPEG.
+      const std::size_t statusEnd = portable.find('\n');
+      ASSERT_NE(statusEnd, std::string::npos) << name;
+      EXPECT_EQ(portable.substr(0, statusEnd), std::to_string(c.status)) << name;
+      if (c.status == JPEG_SUCCESS) {
+        EXPECT_TRUE(IsWholeJpeg(portable.substr(statusEnd + 1))) << name;
+      }
       for (const KernelLevel level : levels) {
         // Every level's file must match the portable bytes exactly, status line included.
         EXPECT_TRUE(scratch.ReadFile(std::string(KernelLevelName(level)) + "/" + name).value_or("") == portable)
